Several case tables in the match tests are bare rows of positional numbers. In the crediting test, a row holds nine values, and a reader has to count commas back to the struct to tell games won from scores or expected results. The tables for crediting a game, looking ahead to the match end, the trophy count at the top of the range, conceding and the stored start-up length should say in each row what each value means. The expected peg landing at the match end should do the same. The cases, values and checks must stay as they are.

The table that drives the crediting test is the clearest example of the problem. Its struct declares `longMatch`, `doubleSkunks`, four `int16_t` members on one line, two more on the next line and a final flag, and each row fills them by position. Most of the table also puts two rows on one source line, so a reader meets eighteen values before the line ends.

Take the row `{1, true, 2, 3, 100, 100, 2, 4, false}`. To read it, I have to know that 2 and 3 are the games before, the two 100s are the scores, and 2 and 4 are the games after. The comment about equal scores helps with the rule, but not with the columns. The row is correct, but I can only confirm that by going back to the struct and counting.

This matters more here than in most tables, because nearly all the members share one type. If someone adds a row and writes the scores before the games, every value still converts and the compiler accepts it. The mistake then shows up as a puzzling failure, or as a row that passes while testing something other than what its author meant.

Two changes to the tables address this. The first is to initialise the members by name with designated initialisers, so each row states what it sets. The language requires designators to follow declaration order, so a swapped column becomes something a compiler can object to. The second is to keep values that belong to the two sides together as one pair, because `games0` and `games1`, or `player` and `computer`, are never used apart.

For the pair I use `std::array<int16_t, 2>`, which the crediting test already writes out when it compares `GamesWon`. The game state keeps `GamesWon` and `Scores` in that same type, so a case value can be assigned or compared directly. `GamesWon = {c.games0, c.games1}` becomes `GamesWon = c.gamesBefore`, and the expected result becomes `c.gamesAfter` without building a temporary inside extra parentheses.

I considered keeping the positional rows and adding a column comment above each table. That is a smaller change, but a comment of that kind drifts as soon as a member is added, and nothing checks it. Small builder functions for the cases would only move the positional arguments somewhere else. Named members need no helper, and the description stays next to the value.

With the new form, the example row reads as `gamesBefore` {2, 3}, `scores` {100, 100} and `gamesAfter` {2, 4}, with `matchEnds` false. The body assigns 2 and 3 to `GamesWon` and to the games pegs, decides the game at 100 to 100, and works out the winner from `c.scores[0] > c.scores[1]`. That comparison is false, so the winner is seat 1 and the expected hole is 4, exactly as under the present lines.

One member of that struct deserves a comment. In rows where `matchEnds` is true, `gamesAfter` is not what `GamesWon` holds once the call returns, because the test then expects both sides to be back at 0. There it gives the hole on which the winner's games peg lands first. The row with 3 games and a score of 121 to 85 expects 5 in that sense, so I state next to the member that it is the credit before a new match clears it.

The crediting rows become long once named, so I split each of them over two lines, with the inputs first and the expected outcome beneath. The remark about equal scores and the one about 91 against under 61 each move to a line above their row, because they explain a single case.

The look-ahead table gets the same treatment with `gamesWon`, `scores` and `ends`. Its row `{0, 2, 0, 121, 56, false}` is the one that carries the test's name: from 2 games a double skunk would reach 5, while a skunk reaches only 4, so the expected answer is false. Today nothing beside that row says so. I add a short comment there, and another above the two rows with 110 on both sides, where equal scores count for the computer.

The conceding table mixes a flag, starting scores, final scores and a number of games. `{true, 20, 60, 81, 121, 2}` becomes `scores` {20, 60}, `endScores` {81, 121} and `gamesPlayed` 2. I rename `games` to `gamesPlayed` because the value is compared with `HumanCounters.GamesPlayed` and is not a number of games won. The offsets of 4 and 6 for the back pegs stay in the `SetScores` calls, so the starting position is the same: scores of 20 and 60, with back pegs at 16 and 54.

Three smaller places follow the same idea. The top-of-range trophy table pairs a language number with a flag, so `{1, false}` says very little until both are named; a comment on the member records that 0 is English and 1 is French. The start-up table uses `std::pair`, and a small struct with `stored` and `longMatch` is clearer there. The expected landing `{c.human ? 0 : 1, 2, 5}` can name `seat`, `element` and `target`, which I know are the members of `Landing` in the board test support, in that order.

Compilation needs some care. Designated initialisers are a C++20 feature, and the shared test support already relies on C++20 through the defaulted comparison of `Landing`, so the language version suits them. Every row names every member, so no value is left to an implicit default and no missing-initialiser warning arises. The numbers are constants that fit in `int16_t`, so there is no narrowing problem. The designators inside `EXPECT_EQ` stay within the parentheses that already protect the commas from the macro.

The checks themselves have to stay equivalent. The three loops that stream the two scores with a dash still do so, now from the elements of `scores`, so a failure at 121 to 95 still prints `121-95`, and the start-up test still prints the stored text. There are still eight crediting rows, eight look-ahead rows, four trophy rows, three conceding rows and six start-up rows, with the same values in the same order. The one thing the names cannot catch is a swap inside a pair, so the comment on the first struct says which seat comes first.

@@ -32,37 +32,51 @@
     struct Case {
         int16_t longMatch;
         bool doubleSkunks;
-        int16_t games0, games1, player, computer;
-        int16_t after0, after1;
+        std::array<int16_t, 2> gamesBefore;  // pairs are by seat: the player, then the computer
+        std::array<int16_t, 2> scores;
+        std::array<int16_t, 2> gamesAfter;  // as credited, before a new match clears them
         bool matchEnds;
     };
     const Case cases[] = {
-        {1, true, 0, 0, 121, 95, 1, 0, false},  {1, true, 0, 0, 121, 90, 2, 0, false},
-        {1, true, 0, 0, 121, 60, 3, 0, false},  {1, false, 0, 0, 121, 60, 2, 0, false},
-        {1, true, 2, 3, 100, 100, 2, 4, false},  // equal scores go to the computer
-        {0, true, 3, 0, 121, 85, 5, 0, true},   {0, true, 4, 0, 121, 40, 5, 0, true},
-        {0, false, 1, 1, 95, 30, 3, 1, false},  // 91 against under 61: a skunk, never three
+        {.longMatch = 1, .doubleSkunks = true, .gamesBefore = {0, 0}, .scores = {121, 95},
+         .gamesAfter = {1, 0}, .matchEnds = false},
+        {.longMatch = 1, .doubleSkunks = true, .gamesBefore = {0, 0}, .scores = {121, 90},
+         .gamesAfter = {2, 0}, .matchEnds = false},
+        {.longMatch = 1, .doubleSkunks = true, .gamesBefore = {0, 0}, .scores = {121, 60},
+         .gamesAfter = {3, 0}, .matchEnds = false},
+        {.longMatch = 1, .doubleSkunks = false, .gamesBefore = {0, 0}, .scores = {121, 60},
+         .gamesAfter = {2, 0}, .matchEnds = false},
+        // Equal scores go to the computer.
+        {.longMatch = 1, .doubleSkunks = true, .gamesBefore = {2, 3}, .scores = {100, 100},
+         .gamesAfter = {2, 4}, .matchEnds = false},
+        {.longMatch = 0, .doubleSkunks = true, .gamesBefore = {3, 0}, .scores = {121, 85},
+         .gamesAfter = {5, 0}, .matchEnds = true},
+        {.longMatch = 0, .doubleSkunks = true, .gamesBefore = {4, 0}, .scores = {121, 40},
+         .gamesAfter = {5, 0}, .matchEnds = true},
+        // 91 against under 61: a skunk, never three.
+        {.longMatch = 0, .doubleSkunks = false, .gamesBefore = {1, 1}, .scores = {95, 30},
+         .gamesAfter = {3, 1}, .matchEnds = false},
     };
     for (const Case& c : cases) {
         HumanPlayer.Game.LongMatch = c.longMatch;
         AllowDoubleSkunks(c.doubleSkunks);
         MatchOver = 0;
-        GamesWon = {c.games0, c.games1};
-        PegHole1[2] = c.games0;
-        PegHole2[2] = c.games1;
-        Decide(c.player, c.computer);
+        GamesWon = c.gamesBefore;
+        PegHole1[2] = c.gamesBefore[0];
+        PegHole2[2] = c.gamesBefore[1];
+        Decide(c.scores[0], c.scores[1]);
         ClearLandings();
         HumanCounters.Trophies = 0;
         HumanPlayer.Trophies = 0;
         RecordGameWin(false);
-        EXPECT_EQ(HumanPlayer.Trophies + HumanCounters.Trophies, c.matchEnds ? 1 : 0) << c.player << "-" << c.computer;
-        const int winner = c.player > c.computer ? 0 : 1;
+        EXPECT_EQ(HumanPlayer.Trophies + HumanCounters.Trophies, c.matchEnds ? 1 : 0) << c.scores[0] << "-" << c.scores[1];
+        const int winner = c.scores[0] > c.scores[1] ? 0 : 1;
         if (!c.matchEnds) {
-            EXPECT_EQ(GamesWon, (std::array<int16_t, 2>{c.after0, c.after1})) << c.player << "-" << c.computer;
+            EXPECT_EQ(GamesWon, c.gamesAfter) << c.scores[0] << "-" << c.scores[1];
             EXPECT_EQ(GameWinner, -1);  // the next game has begun
         }
         // The winner's games peg stands on its games won, never beyond the strip's end.
-        const int hole = winner == 0 ? c.after0 : c.after1;
+        const int hole = winner == 0 ? c.gamesAfter[0] : c.gamesAfter[1];
         if (!c.matchEnds) {
             EXPECT_EQ((winner == 0 ? PegHole1 : PegHole2)[2], hole);
             EXPECT_EQ(At(winner, 2), GamesPegAt(winner, hole));
@@ -81,19 +95,28 @@
 TEST_F(MatchTest, WillGameEndMatchCountsASkunkButNeverADoubleSkunk)
 {
     struct Case {
-        int16_t longMatch, games0, games1, player, computer;
+        int16_t longMatch;
+        std::array<int16_t, 2> gamesWon;
+        std::array<int16_t, 2> scores;
         bool ends;
     };
     const Case cases[] = {
-        {0, 4, 0, 121, 100, true},  {0, 3, 0, 121, 100, false}, {0, 3, 0, 121, 90, true},
-        {0, 2, 0, 121, 56, false},  {0, 0, 4, 110, 110, true},  {0, 4, 0, 110, 110, false},
-        {1, 8, 0, 121, 80, true},   {1, 4, 0, 121, 80, false},
+        {.longMatch = 0, .gamesWon = {4, 0}, .scores = {121, 100}, .ends = true},
+        {.longMatch = 0, .gamesWon = {3, 0}, .scores = {121, 100}, .ends = false},
+        {.longMatch = 0, .gamesWon = {3, 0}, .scores = {121, 90}, .ends = true},
+        // From 2 games a double skunk would reach 5; counted as a skunk it reaches only 4.
+        {.longMatch = 0, .gamesWon = {2, 0}, .scores = {121, 56}, .ends = false},
+        // Equal scores count for the computer.
+        {.longMatch = 0, .gamesWon = {0, 4}, .scores = {110, 110}, .ends = true},
+        {.longMatch = 0, .gamesWon = {4, 0}, .scores = {110, 110}, .ends = false},
+        {.longMatch = 1, .gamesWon = {8, 0}, .scores = {121, 80}, .ends = true},
+        {.longMatch = 1, .gamesWon = {4, 0}, .scores = {121, 80}, .ends = false},
     };
     for (const Case& c : cases) {
         HumanPlayer.Game.LongMatch = c.longMatch;
-        GamesWon = {c.games0, c.games1};
-        Scores = {c.player, c.computer};
-        EXPECT_EQ(WillGameEndMatch(), c.ends) << c.games0 << "/" << c.games1 << " " << c.player << "-" << c.computer;
+        GamesWon = c.gamesWon;
+        Scores = c.scores;
+        EXPECT_EQ(WillGameEndMatch(), c.ends) << c.gamesWon[0] << "/" << c.gamesWon[1] << " " << c.scores[0] << "-" << c.scores[1];
     }
     // Yet a double skunk from 2 games reaches 5: the match ends at the next credit.
     AllowDoubleSkunks(true);
@@ -140,7 +163,7 @@
         EXPECT_EQ(platform::AskedDialogs()[0].style, platform::vbOKOnly);
         // The winner's games peg flew to hole 5 before the new match began with a new opponent.
         ASSERT_FALSE(Landings().empty());
-        EXPECT_EQ(Landings().front(), (Landing{c.human ? 0 : 1, 2, 5}));
+        EXPECT_EQ(Landings().front(), (Landing{.seat = c.human ? 0 : 1, .element = 2, .target = 5}));
         EXPECT_NE(ComputerPlayer.RecordNumber, 1);
         // The new match saved the records, folding the counters into them.
         EXPECT_EQ(HumanPlayer.Trophies + HumanCounters.Trophies, c.human ? c.stored + 1 : 0);
@@ -160,9 +183,14 @@
     frmCrib->show();
     HumanPlayer.Game.LongMatch = 0;
     const struct {
-        int language;
+        int language;  // 0 English, 1 French
         bool human;
-    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    } cases[] = {
+        {.language = 0, .human = true},
+        {.language = 0, .human = false},
+        {.language = 1, .human = true},
+        {.language = 1, .human = false},
+    };
     for (const auto& c : cases) {
         const bool human = c.human;
         SCOPED_TRACE(testing::Message() << (human ? "the player wins" : "the computer wins") << ", language " << c.language);
@@ -276,11 +304,15 @@
     HumanPlayer.Game.LongMatch = 1;
     struct Case {
         bool doubleSkunks;
-        int16_t player, computer;
-        int16_t endPlayer, endComputer;
-        int games;
-    };
-    const Case cases[] = {{true, 70, 80, 111, 121, 1}, {false, 20, 60, 55, 95, 2}, {true, 20, 60, 81, 121, 2}};
+        std::array<int16_t, 2> scores;
+        std::array<int16_t, 2> endScores;
+        int gamesPlayed;
+    };
+    const Case cases[] = {
+        {.doubleSkunks = true, .scores = {70, 80}, .endScores = {111, 121}, .gamesPlayed = 1},
+        {.doubleSkunks = false, .scores = {20, 60}, .endScores = {55, 95}, .gamesPlayed = 2},
+        {.doubleSkunks = true, .scores = {20, 60}, .endScores = {81, 121}, .gamesPlayed = 2},
+    };
     for (const Case& c : cases) {
         AllowDoubleSkunks(c.doubleSkunks);
         ResetPegs();
@@ -288,11 +320,11 @@
         GameWinner = -1;
         MatchOver = 0;
         HumanCounters = {};
-        SetScores(0, c.player, c.player - 4);
-        SetScores(1, c.computer, c.computer - 6);
+        SetScores(0, c.scores[0], c.scores[0] - 4);
+        SetScores(1, c.scores[1], c.scores[1] - 6);
         ConcedeGame(false);
-        EXPECT_EQ(Scores, (std::array<int16_t, 2>{c.endPlayer, c.endComputer})) << c.player << "-" << c.computer;
-        EXPECT_EQ(HumanCounters.GamesPlayed, c.games);
+        EXPECT_EQ(Scores, c.endScores) << c.scores[0] << "-" << c.scores[1];
+        EXPECT_EQ(HumanCounters.GamesPlayed, c.gamesPlayed);
         EXPECT_EQ(InputBusy, 0);
     }
 }
@@ -329,15 +361,23 @@
 
 TEST_F(StartupMatchLengthTest, TheStoredWinsValueIsReadTolerantly)
 {
-    const std::pair<QString, int16_t> cases[] = {
-        {QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}, {QStringLiteral("-7"), 1},
-        {QStringLiteral("ten"), 0}, {QString(), 0},
-    };
-    for (const auto& [stored, length] : cases) {
-        platform::SaveSetting(QStringLiteral("User"), QStringLiteral("Wins"), stored);
+    struct Case {
+        QString stored;
+        int16_t longMatch;
+    };
+    const Case cases[] = {
+        {.stored = QStringLiteral("0"), .longMatch = 0},
+        {.stored = QStringLiteral("1"), .longMatch = 1},
+        {.stored = QStringLiteral("2"), .longMatch = 1},
+        {.stored = QStringLiteral("-7"), .longMatch = 1},
+        {.stored = QStringLiteral("ten"), .longMatch = 0},
+        {.stored = QString(), .longMatch = 0},
+    };
+    for (const Case& c : cases) {
+        platform::SaveSetting(QStringLiteral("User"), QStringLiteral("Wins"), c.stored);
         HumanPlayer.Game.LongMatch = 5;
         LoadMainWindow();
-        EXPECT_EQ(HumanPlayer.Game.LongMatch, length) << stored.toStdString();
+        EXPECT_EQ(HumanPlayer.Game.LongMatch, c.longMatch) << c.stored.toStdString();
         UnloadMainWindow();
     }
 }
